When a fuzz input breaks an invariant, the world has been checked only on every tenth tick and at the end, so the reported tick can be several ticks later than the one that caused the damage. Let a developer set FUZZ_CHECK_EVERY_TICK in the environment to have the world checked after every tick, and have the failure report mention it. Without the variable, checks stay as frequent as today.

playOrAbort hands playChecked a checkInterval of kFuzzCheckInterval, which is 10, and prints the violation it gets back before aborting. PlayChecks says that the world is checked after every checkInterval-th tick and after the last, and the violation text carries its tick. That tick is therefore the tick of the check that noticed the damage, not necessarily the tick that did it. The sparse interval is right for a fuzzing campaign, where checking each tick would cost more than the play. It is a poor fit for rerunning one failing input, where cost hardly matters and the exact tick is what the developer needs.

Suppose a world breaks on tick 41 of a play that lasts 100 ticks. Under the present lines the check after tick 40 passes and the check after tick 50 fails, so the message names tick 50 and leaves ten candidate ticks to search by hand. With FUZZ_CHECK_EVERY_TICK=1 the interval is 1, the check after tick 41 fails, and the message names tick 41. If the variable is unset, the result is still tick 50, but a second line on stderr now says that the world was checked every 10 ticks and how to rerun the input.

I choose an environment variable because the fuzz targets call playOrAbort with just the game, the platform and the events, and that signature should stay as it is. Lowering kFuzzCheckInterval would slow down every input for the sake of the few that fail. Replaying automatically after a failure is also tempting, but the game has already been played by then, and playOrAbort does not hold the stage bytes needed to start it afresh. A rerun of the saved input in a new process avoids that problem.

The variable is read once, in a function-local static, so short plays do not repeat the lookup and the interval cannot change between inputs. An unset or empty variable means the normal interval, and any other value means every tick. That includes 0, so the comment says so plainly. The extra line is printed only when the interval is greater than 1, because the advice is pointless when each tick was already checked. I leave tailKept at kTailBand: widening the watched records is a separate question from finding the tick, and it would make the rerun look for different faults. The tick limit, the settling rule and the stage build limit also stay the same, so the rerun should play the same ticks up to the fault, provided that the checks themselves only read the world, which is probably so.

A test should run an input that breaks an invariant between two multiples of 10, once without the variable and once with it. The first run should name the later check's tick and print the advice, and the second should name the breaking tick without the advice. An empty value should behave like an unset variable. Both runs must still abort, since the fuzzer relies on that to recognise a failure.

@@ -41,6 +41,22 @@
 {
     const auto cells = grid.cells.begin();
     return std::count_if(cells, cells + cellCount(grid.dims), [](const Cell& cell) { return cell.elevator != 0; });
+}
+
+constexpr const char* kEveryTickVariable = "FUZZ_CHECK_EVERY_TICK";
+
+// The ticks from one check of the world to the next: kFuzzCheckInterval, or 1 when the environment
+// sets kEveryTickVariable to anything but an empty value (even 0). Checking every tick is too slow
+// for fuzzing, but on a single failing input it names the very tick that broke the world. The
+// variable is read once, so all inputs of a process are checked alike.
+int64_t worldCheckInterval()
+{
+    static const int64_t interval = [] {
+        const char* value = std::getenv(kEveryTickVariable);
+        const bool everyTick = value != nullptr && *value != '\0';
+        return everyTick ? int64_t{1} : kFuzzCheckInterval;
+    }();
+    return interval;
 }
 
 }  // namespace
@@ -98,12 +114,19 @@
     const CaseOutcome outcome =
         playChecked(game, platform, events, ticks,
                     {.tailKept = kTailBand,
-                     .checkInterval = kFuzzCheckInterval,
+                     .checkInterval = worldCheckInterval(),
                      .tallying = MotionTallying::Skipped,
                      .endWhenSettled = true,
                      .mostStageBuilds = kFuzzStageBuilds});
     if (outcome.violation) {
         std::fprintf(stderr, "broken invariant: %s\n", outcome.violation->c_str());
+        // With checks 10 ticks apart, a world broken on tick 41 is only found broken on tick 50.
+        if (worldCheckInterval() > 1) {
+            std::fprintf(stderr,
+                         "the world was checked every %lld ticks and may have broken earlier; "
+                         "run this input again with %s=1 to find the tick\n",
+                         static_cast<long long>(worldCheckInterval()), kEveryTickVariable);
+        }
         std::abort();
     }
 }
